The conversion of a chroma block's channel sums into its Cb and Cr samples is written out three times: in SpliceByComparison, in EdgeBlock and in ChromaRow. The first does it in 64-bit arithmetic with its own clamp, the other two in 32-bit arithmetic with another. The paths must agree sample for sample, so a change to the rounding or the chroma offset has to be repeated exactly in each place, and a miss shows up as a colour seam. Keep that conversion, and the 8-bit clamp, in one place. The samples written must stay identical, and the row loops must stay free of branches.

A chroma block ends the same way wherever it is handled: the three channel sums are multiplied by the matrix row, half of the divisor is added, the result is shifted down, 128 is added and the value is clamped to a byte. SpliceByComparison, EdgeBlock and ChromaRow each spell this out for cb and again for cr, so one formula exists as six expressions. They also look different: the comparison path widens every coefficient to int64_t and calls Clamp8, while the other two stay in int and call ClampInt8. A reader has to work out whether that difference matters before touching any of them.

It does not matter, and that is what makes a single version possible. A block of four pixels sums to at most 1020 per channel, and the magnitudes of one matrix row's coefficients add up to at most 65536. The products therefore stay within 1020 * 65536 = 66846720, and the rounding term of 131072 hardly changes that. Even a block of sixteen pixels would only reach 267386880, still well below the int limit of 2147483647. The 64-bit arithmetic in the comparison path protects against nothing that can happen here.

So I choose int for the shared code rather than int64_t. ChromaRow exists to give the compiler a plain loop it can vectorise, and widening its products to 64 bits would probably cost it much of that. For the same reason the surviving clamp keeps the ternary form of ClampInt8 instead of std::clamp, which works through references. I keep the shorter name, Clamp8, because with one function left there is no integer width to tell apart. LumaRow then has to call Clamp8 as well, and its formula is otherwise untouched.

The new helper, StoreChroma, takes the sums, the shift, the matrix and references to the two samples. I pass the shift instead of the pixel count because ChromaRow knows it at compile time as kShift, whereas the other two callers derive it from the block's bounds with std::countr_zero. The half is always 1 << (shift - 1), so it belongs inside the helper, and kHalf is no longer needed. Once the call is inlined, the half should fold to a constant in ChromaRow as it does today.

I also consider sharing the summation, but I leave it where it is. The comparison path tests each pixel against the untouched copy in the same loop that sums it, and ChromaRow runs over template bounds. A common loop would need either a flag or a callback, which is more machinery than three additions deserve. Having SpliceByComparison call EdgeBlock for its blocks would read the pixels twice, so I reject that too.

Take a 2x2 block of pure blue with a matrix whose ub is 32768 and whose vb is -5329, which is BT.601 at full range. The sum sb is 1020 and the shift is 18. For cb, 33423360 + 131072 is 33554432, which shifts down to 128, so 128 + 128 = 256 clamps to 255. For cr, -5435580 + 131072 is -5304508, which shifts down to -21 and gives 107. The 64-bit expressions and the 32-bit helper both produce 255 and 107, because a right shift of a negative value rounds towards minus infinity in either width.

A block cut by the frame's edge is the other case to follow through. Two white pixels give sums of 510 and a shift of 17, so the half is 65536. With chroma rows that add up to 0, the shifted value is 0 and both samples are 128, before and after. A single pixel has shift 16 and half 32768, so the helper never meets a shift for which shift - 1 is out of range.

A test should pin down that SpliceChangedPixels writes the same planes with an untouched copy and without one, for both matrix kinds and both ranges. Saturated colours matter most, since they reach the clamp and the negative shifts, and odd frame sizes matter because they reach EdgeBlock. The existing tests already call the function both ways, so they probably cover much of this. The signature does not change, so the calls in transcode_input.cpp need nothing.

@@ -58,8 +58,21 @@
   return fullRange ? kFullRange : kStudioRange;
 }
 
-uint8_t Clamp8(int64_t v) {
-  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+inline uint8_t Clamp8(int v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Writes a block's two chroma samples from its channel sums. shift covers the 16.16 scale and the
+// division by the block's pixels; half rounds the mean to nearest: a 2x2 block has shift 18 and
+// half 131072. An int is wide enough: four pixels sum to at most 1020 per channel, and a row's
+// coefficients add up to at most 65536 in magnitude, so the products stay within 66846720.
+inline void StoreChroma(int sr, int sg, int sb, int shift, const YuvMatrix &m, uint8_t &cb,
+                        uint8_t &cr) {
+  const int half = 1 << (shift - 1);
+  // Four white pixels under the full-range matrix sum to 0 * 1020 and give (0 + 131072) >> 18
+  // = 0, so cb is 128.
+  cb = Clamp8(128 + ((m.ur * sr + m.ug * sg + m.ub * sb + half) >> shift));
+  cr = Clamp8(128 + ((m.vr * sr + m.vg * sg + m.vb * sb + half) >> shift));
 }
 
 // The first and one past the last pixel where two rows differ; {0, 0} when they do not.
@@ -134,20 +147,9 @@
       if (!changed) continue;
       // Blocks hold 1, 2 or 4 pixels (fewer at odd edges): the mean is a shift.
       const int shift = 16 + std::countr_zero(static_cast<unsigned>((x1 - x0) * (y1 - y0)));
-      // half rounds the mean to nearest: a 2x2 block has shift 18 and half 131072.
-      const int64_t half = int64_t{1} << (shift - 1);
-      // Four white pixels under the full-range matrix sum to 0 * 1020 and give (0 + 131072) >> 18
-      // = 0, so cb is 128.
-      cb[cx] = Clamp8(
-          128 + ((int64_t{m.ur} * sr + int64_t{m.ug} * sg + int64_t{m.ub} * sb + half) >> shift));
-      cr[cx] = Clamp8(
-          128 + ((int64_t{m.vr} * sr + int64_t{m.vg} * sg + int64_t{m.vb} * sb + half) >> shift));
-    }
-  }
-}
-
-inline uint8_t ClampInt8(int v) {
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      StoreChroma(sr, sg, sb, shift, m, cb[cx], cr[cx]);
+    }
+  }
 }
 
 // One block cut short by the frame's edge.
@@ -165,9 +167,7 @@
   }
   // Edge blocks hold one or two pixels, giving shift 16 or 17.
   const int shift = 16 + std::countr_zero(static_cast<unsigned>((x1 - x0) * (y1 - y0)));
-  const int half = 1 << (shift - 1);
-  cb = ClampInt8(128 + ((m.ur * sr + m.ug * sg + m.ub * sb + half) >> shift));
-  cr = ClampInt8(128 + ((m.vr * sr + m.vg * sg + m.vb * sb + half) >> shift));
+  StoreChroma(sr, sg, sb, shift, m, cb, cr);
 }
 
 // Plain loops over whole rows, free of branches, which the compiler turns into vector code:
@@ -176,7 +176,7 @@
 void LumaRow(const uint32_t *p, uint8_t *luma, int n, const YuvMatrix &m) {
   for (int x = 0; x < n; ++x) {
     const int r = int(p[x] >> 16) & 255, g = int(p[x] >> 8) & 255, b = int(p[x]) & 255;
-    luma[x] = ClampInt8(((m.yr * r + m.yg * g + m.yb * b + 32768) >> 16) + m.yOffset);
+    luma[x] = Clamp8(((m.yr * r + m.yg * g + m.yb * b + 32768) >> 16) + m.yOffset);
   }
 }
 
@@ -185,10 +185,8 @@
 template <int BW, int BH>
 void ChromaRow(const uint32_t *const *p, uint8_t *cb, uint8_t *cr, int from, int to,
                const YuvMatrix &m) {
-  // kShift divides by the block's 2^(BW+BH) pixels as well as the 16.16 scale; kHalf rounds to
-  // nearest.
+  // kShift divides by the block's 2^(BW+BH) pixels as well as the 16.16 scale.
   constexpr int kShift = 16 + BW + BH;
-  constexpr int kHalf = 1 << (kShift - 1);
   for (int cx = from; cx < to; ++cx) {
     int sr = 0, sg = 0, sb = 0;
     for (int j = 0; j < (1 << BH); ++j)
@@ -200,8 +198,7 @@
         sg += int(c >> 8) & 255;
         sb += int(c) & 255;
       }
-    cb[cx] = ClampInt8(128 + ((m.ur * sr + m.ug * sg + m.ub * sb + kHalf) >> kShift));
-    cr[cx] = ClampInt8(128 + ((m.vr * sr + m.vg * sg + m.vb * sb + kHalf) >> kShift));
+    StoreChroma(sr, sg, sb, kShift, m, cb[cx], cr[cx]);
   }
 }
 
